The cross-check of per-site diversity compares one number, the sum over all sites, with the value another library gives. Errors at two sites can cancel in that sum, and a site put in the wrong one of classes 1 to 4 does not change it. The sites of the ten-sequence source alignment are not compared with anything there. Check the class and the value of each site in both alignments against an independent count from the cells, following the documented rules, including those for gaps and missing data. A failure should name the site. Keep the existing sum check.

DiversitySumMatchesDendroPy reads pairwise.fas, runs ClassifySites and ComputeSiteDiversity, adds up SiteDiversity over all sites and compares the total with 20.939393939393938. That total comes from outside the program, so it is worth keeping. It is also a single number for a whole alignment, and it says nothing about where an error sits or whether there are two of them.

Two kinds of mistake pass unseen. If one site comes out too high and another too low by the same amount, the sum stays the same. SiteClass is also never looked at directly. By the rules documented for site classes, classes 1 to 4 all take the same diversity formula, so a site given class 2 instead of 1 keeps its value and leaves the sum untouched.

The ten-sequence source alignment is the natural second input. The readers are checked against it, but its sites are never classified in this file. It probably holds gaps and missing cells, which is where the value changes meaning: at class 5 it is the number of rows with "-", not a diversity. A sum of such values has no counterpart in an average number of pairwise differences, so the outside figure cannot cover these sites, and they need an expectation of their own.

I want that expectation to come from a different calculation. The documented formula is one minus the sum of squared base frequencies, times n / (n - 1). Repeating it in the test would repeat any misunderstanding in it. The same quantity is the number of row pairs that differ divided by the number of all pairs, which is also what the outside library averages. So CountSite takes the cells of one site as a string and compares every pair of rows. The work is quadratic in the number of rows, which is no concern for an alignment of ten sequences.

The order of the rules matters. Any "-" or "?" in the column decides for class 5 first, so a column made only of "-" is class 5 and not class 0, because the documented rule looks at the first row before it asks whether all rows agree. After that, one distinct base means class 0 with value 0. Three or four distinct bases give class 3 or 4. With two bases, the class is 1 if either occurs once, and 2 otherwise.

Take ten rows with nine A and one G. The count finds 9 differing pairs out of 45, so the value is 0.2, and the formula gives (1 - 0.82) x 10 / 9, also 0.2; the class is 1. If the program answered class 2 here, the present check would still pass, because the value is still 0.2, while the new one fails on the class. With eight A and two G the count gives 16 of 45, about 0.356, and class 2. If the values of these two sites were swapped, the sum would be unchanged, and the new check would fail at both.

For class 5, take a column of seven A, two "-" and one "?". The expected value is 2, since only "-" is counted and "?" is not. A version that counted both would give 3, and neither the present sum check nor the reading checks would necessarily notice.

The comparison goes into one helper, ExpectSitesAsCounted, which both tests use. It runs the classification, sizes SiteDiversity and computes the values, as the sum test does now, then checks that the alignment has the expected number of sequences and sites before it compares anything. Each site has a trace with its number, and a failed check prints the column, so a failure can be worked out by hand. I keep the tolerance of 1e-9 that the sum already uses. The class and the value are copied into plain variables first, because element access on these shared arrays returns a proxy object.

The new test reads bio.fas and takes its columns from the loaded source, so the expectation does not depend on the matrix that the reader filled. For pairwise.fas there is no separate source text, so the columns come from Capture, which needs a RecordingHost. A reading error in that file would therefore escape the per-site comparison, but the outside total still guards it. The sum loop and its expected number stay as they are.

One assumption still has to be checked against the data: after reading, the cells should be only A, C, G, T, "-" and "?". Another letter would count as one more base in CountSite, while the documented classes count only the four nucleotides. Whether the source alignment really contains every class is also for its contents to show, so I do not claim it in the test. The comment at the top of the file should mention the count made here, since not every expected value comes from another program any more.

@@ -1,7 +1,10 @@
 // Files written by independent programs read back to the alignment they were written from.
 // crosscheck/make_files.py wrote them with Biopython 1.80 and EMBOSS 6.6.0.0 seqret (commands in
-// crosscheck/commands.txt); crosscheck/dendropy_pairwise.py gave DendroPy's value below.
+// crosscheck/commands.txt); crosscheck/dendropy_pairwise.py gave DendroPy's value below. The class
+// and value of each site are checked against a count over pairs of rows made here.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/data_model.hpp"
@@ -51,6 +54,50 @@
   if (r == Reader::Phylip) (void)ReadPhylipFile(path, 1);
 }
 
+struct SiteResult {
+  int site_class;
+  double value;
+};
+
+// The class and value that data/site_classes.hpp defines for a site, from its cells (one per
+// sequence): the diversity is the share of differing pairs of rows, not a sum of squares.
+SiteResult CountSite(const std::string& column) {
+  const auto count = [&](char c) { return std::count(column.begin(), column.end(), c); };
+  if (column.find_first_of("-?") != std::string::npos) return {5, static_cast<double>(count('-'))};
+  const std::set<char> bases(column.begin(), column.end());
+  if (bases.size() == 1) return {0, 0.0};
+  long pairs = 0, different = 0;
+  for (std::size_t a = 0; a < column.size(); ++a) {
+    for (std::size_t b = a + 1; b < column.size(); ++b) {
+      ++pairs;
+      if (column[a] != column[b]) ++different;
+    }
+  }
+  const bool singleton = count(*bases.begin()) == 1 || count(*bases.rbegin()) == 1;
+  const int site_class = bases.size() > 2 ? static_cast<int>(bases.size()) : singleton ? 1 : 2;
+  return {site_class, static_cast<double>(different) / static_cast<double>(pairs)};
+}
+
+// Computes SiteClass and SiteDiversity of the file just read and checks each site against
+// CountSite over `sequences`, the alignment the file holds.
+void ExpectSitesAsCounted(const std::vector<std::string>& sequences) {
+  ClassifySites();
+  SiteDiversity.ReDim(NumSites);
+  ComputeSiteDiversity();
+  ASSERT_EQ(static_cast<std::size_t>(NumSequences), sequences.size());
+  ASSERT_EQ(static_cast<std::size_t>(NumSites), sequences.at(0).size());
+  for (long s = 1; s <= NumSites; ++s) {
+    SCOPED_TRACE("site " + std::to_string(s));
+    std::string column;
+    for (const auto& seq : sequences) column += seq.at(static_cast<std::size_t>(s - 1));
+    const SiteResult expected = CountSite(column);
+    const std::int16_t site_class = SiteClass(s);
+    const double value = SiteDiversity(s);
+    EXPECT_EQ(site_class, expected.site_class) << column;
+    EXPECT_NEAR(value, expected.value, 1e-9) << column;
+  }
+}
+
 TEST_F(ReaderTest, FilesOfBiopythonAndSeqretReadBack) {
   const Source source = LoadSource();
   ASSERT_EQ(source.sequences.size(), 10u);
@@ -87,19 +134,30 @@
 
 // DendroPy 4.5.2, dendropy.calculate.popgenstat.average_number_of_pairwise_differences(
 // dendropy.DnaCharacterMatrix.get(path='pairwise.fas', schema='fasta')) = 20.939393939393938
-// (crosscheck/pairwise.txt). The sum of the per-site diversity is the same quantity.
+// (crosscheck/pairwise.txt). The sum of the per-site diversity is the same quantity; the sites are
+// checked one by one as well, because errors at two sites can cancel in the sum.
 TEST_F(ReaderTest, DiversitySumMatchesDendroPy) {
   const std::string path = kDir + "pairwise.fas";
+  RecordingHost rec;
   Prepare(path);
   ReadFastaFile(path);
   ASSERT_EQ(ReadErrorFlag, 0);
-  ClassifySites();
-  SiteDiversity.ReDim(NumSites);
-  ComputeSiteDiversity();
+  ExpectSitesAsCounted(testing::Capture(rec).sequences);
   double sum = 0;
   for (long s = 1; s <= NumSites; ++s) sum += SiteDiversity(s);
   EXPECT_NEAR(sum, 20.939393939393938, 1e-9);
 }
 
+// The source alignment, by the rules for gaps and missing data too: DendroPy's average has no
+// counterpart for the value of a site with "-" or "?".
+TEST_F(ReaderTest, SitesOfTheSourceMatchACountByPairs) {
+  const Source source = LoadSource();
+  const std::string path = kDir + "bio.fas";
+  Prepare(path);
+  ReadFastaFile(path);
+  ASSERT_EQ(ReadErrorFlag, 0);
+  ExpectSitesAsCounted(source.sequences);
+}
+
 }  // namespace
 }  // namespace velmo
